The near-cells tests let real mistakes through. The opening case uses square areas, so code that mixes up width and height still passes. No case has the squares of two stones overlapping. The search test is named after where the search plays, yet it never asks which move would be chosen, and it counts root moves without checking that they are distinct and off the stone. Please make the tests cover areas that are not square, joined neighbourhoods, and the move chosen both before and after the near moves are proven lost. All existing checks should stay in force.

The opening case loops over one number, `side`, and builds `playing_area{side, side}` from it. Both the expected centre column and the expected centre row are then `side / 2`. For 15 that is column 7 and row 7, so an implementation that takes the column from the height and the row from the width gives exactly the same nine cells. The comment promises "any size", but the loop can only produce squares.

`near_cells` documents its centre as column width / 2 and row height / 2, and `playing_area` limits columns by width and rows by height. The test should therefore hold those two numbers apart. I keep the four square sizes and add 20 x 8 and 7 x 15, one wide and one tall. Each expectation is now computed from its own dimension, and the failure message prints both.

With 20 x 8 the centre is column 10, row 4, and the nine expected cells cover columns 9 to 11 and rows 3 to 5. If the two dimensions were swapped when the centre is computed, it would be column 4, row 10. Rows 9 to 11 all lie outside a height of 8, so no cell would survive and the `ASSERT_EQ` on nine cells would fail. With the present square sizes the same mistake changes nothing.

Clipping around a stone needs the same treatment, because the nearby corner comment speaks of a 15 x 15 area, where a swapped limit is equally harmless. I use an area 15 wide and 8 high with a stone at row 7, column 13. Its square should be cut to columns 11 to 14 and rows 5 to 7, which is twelve cells. If columns were limited by 8 and rows by 15, none of those columns would remain and the count would be zero.

The documented rule is also "within radius of a stone", meaning any stone. An implementation that looked at only the last stone placed could satisfy a case with one stone. Two stones at row 3, columns 3 and 5, have overlapping 5 x 5 squares whose union is columns 1 to 7 by rows 1 to 5, or 35 cells. Keeping only one square would give 25. I use one black and one white stone, since the colour should not matter. These stone cases go in a test of their own, so that a failure there is not confused with an opening failure.

The search test has a different gap. Its title says the search plays near the stones, but around the prior sum it looks only at edges and never at the resulting choice. `choose_move` with temperature 0 reports the most visited move and leaves the tree unchanged, so I can call it between the two rounds of playouts without disturbing the rest of the test. `choose_and_advance` would move the root and invalidate the second half, so it is the wrong call here. Both output pointers may be null, and I need neither value.

Counts alone are also weaker than they look. A root with 399 edges satisfies the last check even if one cell appears twice and another is missing. I collect the moves into a `std::set` through a small helper, so its size counts distinct moves, and I check that the cell at row 10, column 10, where the stone stands, is not among them. A sorted set is enough because a move is a plain 64-bit integer. I prefer this to comparing the edge order, which is not what this test is about.

After the far cells join, the choice must fall outside the near set. In the threat-aware mode `choose_move` leaves out moves proven lost while any other move exists, so a near answer at this point would be a real error. I also check that the root is still not proven: it is `complete` now, but the far moves are open. The cell at row 19, column 0 must be among the new moves, since it is one of the far cells that the near limit holds back. I do not expect it to be the chosen move, because edges that join later get a prior of 0 under `add_remaining_edges`, and nothing promises which far move gets the most visits.

The helper needs `<set>`. The file also uses `std::abs`, `std::pair` and `std::vector` without naming their headers next to the gtest include, so I include those directly as well. The new checks rest on documented behaviour and need no change outside the tests. A tie between equally visited moves is harmless, because I check membership in a set and not one exact cell.

@@ -1,5 +1,10 @@
 // The cells the threat-aware mode searches first, and where it opens.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "search/near_cells.h"
 #include "search/search_tree.h"
@@ -15,15 +20,23 @@
     return xy;
 }
 
+/// The distinct moves among the node's edges.
+std::set<play::packed_move> moves_of(const search::tree_node& node) {
+    std::set<play::packed_move> moves;
+    for (const search::tree_edge& edge : node.children) moves.insert(edge.move);
+    return moves;
+}
+
 TEST(NearCells, OpeningsAtTheCentreAndNeighbourhoodsClippedToTheArea) {
     play::board_state empty;
-    // An empty board: the centre cell and its neighbours, on any size.
-    for (int side : {20, 15, 10, 7}) {
-        const auto cells = cells_of(search::near_cells(empty, search::playing_area{side, side}, 2, 1));
-        ASSERT_EQ(cells.size(), 9u) << side;
+    // An empty board: the centre cell and its neighbours, on any size, square or not.
+    const std::vector<std::pair<int, int>> sizes = {{20, 20}, {15, 15}, {10, 10}, {7, 7}, {20, 8}, {7, 15}};
+    for (auto [width, height] : sizes) {
+        const auto cells = cells_of(search::near_cells(empty, search::playing_area{width, height}, 2, 1));
+        ASSERT_EQ(cells.size(), 9u) << width << " x " << height;
         for (auto [x, y] : cells) {
-            EXPECT_LE(std::abs(x - side / 2), 1) << side;
-            EXPECT_LE(std::abs(y - side / 2), 1) << side;
+            EXPECT_LE(std::abs(x - width / 2), 1) << width << " x " << height;
+            EXPECT_LE(std::abs(y - height / 2), 1) << width << " x " << height;
         }
     }
     // A stone in a 15 x 15 corner: its 5 x 5 square, cut to the board, the
@@ -34,6 +47,26 @@
     EXPECT_EQ(cells.size(), 4u * 3u);
     for (auto [x, y] : cells) {
         EXPECT_TRUE(x >= 11 && x <= 14 && y >= 12 && y <= 14) << x << "," << y;
+    }
+}
+
+TEST(NearCells, WidthLimitsColumnsHeightLimitsRowsAndNeighbourhoodsJoin) {
+    // A stone in the corner of an area 15 wide and 8 high.
+    play::board_state corner;
+    play::put_stone(corner, play::black, play::make_packed_move(7, 13));  // x 13, y 7
+    const auto cells = cells_of(search::near_cells(corner, search::playing_area{15, 8}, 2, 1));
+    EXPECT_EQ(cells.size(), 4u * 3u);
+    for (auto [x, y] : cells) {
+        EXPECT_TRUE(x >= 11 && x <= 14 && y >= 5 && y <= 7) << x << "," << y;
+    }
+    // Two stones of either colour whose 5 x 5 squares overlap: both squares, whole.
+    play::board_state pair;
+    play::put_stone(pair, play::black, play::make_packed_move(3, 3));
+    play::put_stone(pair, play::white, play::make_packed_move(3, 5));
+    const auto joined = cells_of(search::near_cells(pair, search::playing_area{20, 20}, 2, 1));
+    EXPECT_EQ(joined.size(), 7u * 5u);
+    for (auto [x, y] : joined) {
+        EXPECT_TRUE(x >= 1 && x <= 7 && y >= 1 && y <= 5) << x << "," << y;
     }
 }
 
@@ -58,6 +91,11 @@
     float total = 0.0f;
     for (const search::tree_edge& edge : root.children) total += edge.prior;
     EXPECT_NEAR(total, 1.0f, 1e-4f);
+    // Each near cell once, never the stone's own, and the choice is one of them.
+    const std::set<play::packed_move> near_moves = moves_of(root);
+    EXPECT_EQ(near_moves.size(), 24u);
+    EXPECT_EQ(near_moves.count(play::make_packed_move(10, 10)), 0u);
+    EXPECT_EQ(near_moves.count(tree.choose_move(0.0, nullptr, nullptr)), 1u);
 
     // Every near move proven lost: the far cells join.
     search::tree_node& mutable_root = tree.root();
@@ -69,6 +107,13 @@
     tree.run_playouts(50);
     EXPECT_TRUE(mutable_root.complete);
     EXPECT_EQ(mutable_root.children.size(), 399u);
+    EXPECT_EQ(mutable_root.proven, 0);  // the far moves are still open
+    const std::set<play::packed_move> all_moves = moves_of(mutable_root);
+    EXPECT_EQ(all_moves.size(), 399u);
+    EXPECT_EQ(all_moves.count(play::make_packed_move(10, 10)), 0u);
+    EXPECT_EQ(all_moves.count(play::make_packed_move(19, 0)), 1u);
+    // The choice leaves the lost near moves for a far one.
+    EXPECT_EQ(near_moves.count(tree.choose_move(0.0, nullptr, nullptr)), 0u);
 }
 
 }  // namespace
